Replacing the process-wide proxy can hang. When setNetworkAccessProxy drops the last reference to the old proxy, that proxy's destructor runs while the slot's mutex is still held. A destructor that asks for the current proxy, or waits for a thread that does, then never finishes. Replacing a proxy should be safe whatever its destructor does with these functions, and null should still install a new default.

The comment on ProxySlot says that the mutex guards only the swap and copy of the pointer, but setNetworkAccessProxy does more than that under the lock. It assigns directly to slot().proxy while the lock_guard is alive. If the slot holds the last reference to the old proxy, the assignment also destroys that proxy, so arbitrary destructor code runs with the mutex held. NetworkAccessProxy has a virtual destructor and is meant to be replaced by tests, so I cannot assume that the destructor is trivial.

Take a proxy A that only the slot owns and whose destructor calls getNetworkAccessProxy(). With the present lines, setNetworkAccessProxy(nullptr) locks the mutex, stores a new CloudNetworkAccessProxy and destroys A. The destructor then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines, the pointers are swapped under the lock, the lock is released, and only then is A destroyed. Its call to getNetworkAccessProxy() returns the new default. A second example is a proxy whose destructor joins a worker thread that is about to call getNetworkAccessProxy(). Today the worker waits for the mutex while the setter waits for the worker. Afterwards the worker gets the lock and the join can complete.

A std::recursive_mutex would cure the first example but not the second, because the worker is a different thread. It would also keep other threads waiting for the whole duration of a slow destructor. Moving the old pointer into a local variable inside the setter would be enough, but the mutex and the pointer would stay open to any code that reaches the slot. I prefer to make both private and to give ProxySlot two operations, get and exchange. The lock then never outlives either operation, and exchange hands the old proxy back to its caller, which releases it without the lock.

In exchange, the return value is built from the parameter before the lock_guard is destroyed, but that only moves a shared pointer. The parameter is left empty, so no proxy can be destroyed inside the function. Installing the proxy that is already current is harmless, since the caller's reference keeps it alive. If a destructor itself calls setNetworkAccessProxy, that call takes effect after the outer swap, so its proxy is the one that remains. The null case still creates a new default, now before the mutex is taken, so the allocation also moves out of the locked section.

A test should install a proxy, give up its own reference, and replace it with null. The destructor should call getNetworkAccessProxy() and record the result, which must be non-null and different from the proxy being destroyed. A second test can join a thread from the destructor that makes the same call. TransportTest already sets a proxy and later passes nullptr, and that sequence should behave as before.

@@ -19,10 +19,25 @@
 // Read on each request without a lock, so a change applies to the next request.
 std::atomic<int> defaultTimeout{0};
 
-// The mutex guards only the swap and copy of the pointer, not the calls made through the proxy.
-struct ProxySlot {
-    std::mutex mutex;
-    std::shared_ptr<NetworkAccessProxy> proxy = std::make_shared<CloudNetworkAccessProxy>();
+// The mutex guards only the swap and copy of the pointer. Calls made through the proxy and the
+// destructor of a replaced proxy run without it, so both may get or set the current proxy.
+class ProxySlot {
+public:
+    std::shared_ptr<NetworkAccessProxy> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return proxy_;
+    }
+
+    // Installs next and returns the proxy it replaces, which the caller releases unlocked.
+    std::shared_ptr<NetworkAccessProxy> exchange(std::shared_ptr<NetworkAccessProxy> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        proxy_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<NetworkAccessProxy> proxy_ = std::make_shared<CloudNetworkAccessProxy>();
 };
 
 ProxySlot& slot() {
@@ -91,16 +106,16 @@
 }
 
 std::shared_ptr<NetworkAccessProxy> getNetworkAccessProxy() {
-    std::lock_guard<std::mutex> lock(slot().mutex);
     // A copy of the shared pointer is returned, so a caller keeps its proxy alive even if it is
     // replaced mid-call.
-    return slot().proxy;
+    return slot().get();
 }
 
 void setNetworkAccessProxy(const std::shared_ptr<NetworkAccessProxy>& proxy) {
-    std::lock_guard<std::mutex> lock(slot().mutex);
     // A null argument installs a new default proxy rather than the earlier instance.
-    slot().proxy = proxy ? proxy : std::make_shared<CloudNetworkAccessProxy>();
+    // The replaced proxy is released at the end of this function, after the slot is unlocked.
+    std::shared_ptr<NetworkAccessProxy> previous =
+        slot().exchange(proxy ? proxy : std::make_shared<CloudNetworkAccessProxy>());
 }
 
 void setDefaultTimeout(int milliseconds) {
